A request id may arrive in any accepted UUID form, such as upper or lower case, and the receipt store files all forms of one id under the same name. The comparison that follows does not go along. If a client retries a request that carries no secrets and writes its id in another form, the receipt is found but judged to record a different request, so the recorded answer is withheld. Such a retry should match its receipt, with or without a stored digest. Different content must still be refused, and receipts already on disk must keep matching.

A receipt is looked up by file and then judged by content, and the two steps disagree about what a request id is. PathOf passes the id through CanonicalUuid before it builds the file name, so two spellings of one UUID lead to one file. Matches works on the id exactly as the caller wrote it, because that text is part of what the digest covers.

The cause lies in what controlRequestDigest hashes. It takes the SHA-256 of the canonical compact text of the request, and every member counts, requestId included. The compact text is canonical in its member order and escapes, but the id inside it stays as written. An upper-case id and its lower-case form therefore give two unrelated digests.

Take a request without secrets whose id is 6F9619FF-8B86-D011-B42D-00C04FC964FF. Its receipt goes to 6f9619ff-8b86-d011-b42d-00c04fc964ff.json, and requestSha256 is the digest over the upper-case text. The retry is equal in every other member but writes the id in lower case. PathOf gives the same file, yet `requestSha256 == digest` compares two different hashes, and Matches returns false. The caller in execute.cc probably treats that as other content under a used id and refuses it.

A receipt without a digest has the same problem by another route. There Matches encodes the stored request and the incoming one and compares the texts. Those texts differ in the letters of the id, so the answer is again false.

The obvious remedy is to canonicalize the id inside privateControlDigest, so that each spelling gives one digest. I decide against it because of the receipts already on disk. A receipt recorded under the upper-case id holds a digest over the upper-case text. After such a change an identical retry, upper case included, would produce the lower-case digest and stop matching its own receipt. The stored digest has to keep its present meaning.

The stored record already holds what is needed to bridge the gap. Pending keeps a copy of the request, and that copy has the id in the form the first caller used. So Matches can take the incoming request, give it the stored spelling of the id, and compute the plain digest again. If the two requests differ only in that spelling, the result equals requestSha256. Nothing new is written to disk, and receipts from before the change benefit as well.

The fast path stays first: when a digest is stored and equals the one passed in, Matches returns true without further work. Only after a mismatch, or when no digest was stored, does it look at the ids. A small helper returns the respelled request when both ids have the same canonical form, and nothing otherwise. In the second case Matches returns false, which is also today's outcome, since differing ids give differing texts.

One guard deserves attention. If the incoming id is already written exactly as the stored one, respelling changes nothing, so a digest mismatch must stand as the final answer. Without that check Matches would recompute the digest from the request and could overrule the digest its caller passed in. Today a caller that passes a wrong digest gets false for an id in the stored spelling, and I keep that.

Requests that carry secrets need a separate decision. Their digest is an HMAC under a key that privateControlDigest reads from the backend environment, and Matches receives neither the key nor the state controller. It cannot take that digest again, and comparing the stripped copies instead would ignore the password, which is exactly what the digest exists to tell apart. So for those requests the keyed digest keeps settling the match alone, and a retry has to repeat the form of its id. I put that in a comment beside the HMAC, because the next reader will wonder about it.

The reverse mix is harmless. If the receipt was recorded for a request with secrets and the retry has none, the recomputed value is a plain SHA-256 while the stored one is an HMAC, so they do not agree. If the incoming request cannot be encoded, controlRequestDigest returns an empty string. That cannot equal requestSha256 either, because this branch runs only when requestSha256 is not empty.

With the new lines, the example above comes out differently. The first comparison fails as before, both ids canonicalize to the lower-case form, and the retry is rewritten with the upper-case id. Its digest now equals requestSha256, and Matches returns true. If the same retry also named another release, the rewritten request would still encode to a different text, its digest would differ, and the answer would remain false.

For a receipt without a digest the two encodings are still compared, only with the respelled request in place of the incoming one. A failed encoding on either side still counts as no match. A stored request with the braced form of an id and a retry with the bare 36-character form then give equal texts when everything else agrees. For identical spellings the respelled copy equals the incoming request, so this comparison gives the result it gives today.

I want one definition of when two ids are the same, so the canonicalizing step moves into a helper that both PathOf and the new comparison use. Its fallback is the one PathOf has now: text that is not a UUID stands for itself. File names therefore do not change, and two ids count as the same exactly when PathOf gives them the same file name. If the two places each kept their own rule, they could drift apart again, which is the defect at hand.

Tests should pin down both directions. A plain receipt recorded under an upper-case id should match a lower-case retry, and likewise for the form without hyphens, both with requestSha256 filled and with it empty. A respelled retry with a changed member must not match, nor one with a different UUID, nor one whose id is spelled as stored but whose digest argument is wrong. A request with install credentials and a respelled id should still be refused, and a receipt with formatVersion 0 should match nothing whatever the spelling. The interface of Matches and the text of the stored record stay as they are, so the caller in execute.cc needs no change.

@@ -5,6 +5,9 @@
  * retry the record is read back and Matches decides, by digest whenever one was stored. The digest
  * has to be taken before the secrets are dropped, or a retry with another password would look the
  * same.
+ *
+ * A retry may write its id in another accepted UUID form. It still reaches the same file, and for a
+ * request without secrets Matches compares it under the form of the id that the receipt holds.
  */
 #include "rozoriz/manager/daemon/receipt.h"
 
@@ -32,6 +35,22 @@
 // Shortest HMAC key accepted, in bytes: a key of 31 is refused, one of 32 is used.
 constexpr size_t kReceiptKeyMin = 32;
 
+// The form in which request ids are filed and compared: the canonical text of a UUID. Text that is
+// not a UUID stands for itself.
+std::string CanonicalRequestId(std::string_view requestId) {
+  Result<std::string> canonical = CanonicalUuid(requestId);
+  return canonical.ok() ? *canonical : std::string(requestId);
+}
+
+// `incoming` with its id written the way `storedId` is, so that its encoding and its plain digest
+// can be compared with those of the stored request. None when the two are different ids.
+std::optional<ControlRequest> RespelledAs(const std::string& storedId, const ControlRequest& incoming) {
+  if (CanonicalRequestId(incoming.requestId) != CanonicalRequestId(storedId)) return std::nullopt;
+  ControlRequest r = incoming;
+  r.requestId = storedId;
+  return r;
+}
+
 // Requests whose secrets may enter the digest only through the keyed HMAC:
 // an initial administrator, presentation credentials, and install
 // credentials (a bare hash of a password would allow offline guessing).
@@ -48,6 +67,8 @@
                                        const manager::config::Config& config, std::string_view version) {
   controlReceipt r;
   r.formatVersion = 1;
+  // The copy keeps the id as the caller wrote it, since the digest was taken over that form.
+  // Matches needs it to take the digest of a retry that writes the id differently.
   r.request = WithoutSecrets(request);
   r.requestSha256 = std::move(digest);
   r.response.managerProtocol = 1;
@@ -61,10 +82,25 @@
 
 bool controlReceipt::Matches(const ControlRequest& incoming, const std::string& digest) const {
   if (formatVersion != 1) return false;
-  // A stored digest settles the match alone. Only a receipt without one falls through to comparing
-  // the two encodings, where a failed encoding counts as no match.
-  if (!requestSha256.empty()) return requestSha256 == digest;
-  Result<std::string> stored = EncodeControlRequest(request), now = EncodeControlRequest(incoming);
+  const bool hasDigest = !requestSha256.empty();
+  if (hasDigest && requestSha256 == digest) return true;
+  // The digest and the encoding both cover the id as written, so a retry that writes the same UUID
+  // in another form differs in both. It is compared under the stored form instead.
+  std::optional<ControlRequest> respelled = RespelledAs(request.requestId, incoming);
+  if (!respelled) return false;
+  if (hasDigest) {
+    // With the id written as stored, the mismatch above is final: the caller's digest is not
+    // second-guessed.
+    if (incoming.requestId == request.requestId) return false;
+    // A keyed digest cannot be taken again without its key, and the stored copy has lost the
+    // secrets, so nothing here could tell one password from another.
+    if (CarriesSecrets(incoming)) return false;
+    // An encoding failure gives an empty digest, which never equals the stored one.
+    return requestSha256 == controlRequestDigest(*respelled);
+  }
+  // Only a receipt without a digest falls through to comparing the two encodings, where a failed
+  // encoding counts as no match.
+  Result<std::string> stored = EncodeControlRequest(request), now = EncodeControlRequest(*respelled);
   return stored.ok() && now.ok() && *stored == *now;
 }
 
@@ -79,6 +115,8 @@
 Result<std::string> privateControlDigest(const ControlRequest& request,
                                          const std::shared_ptr<manager::services::StateController>& state) {
   if (!CarriesSecrets(request)) {
+    // The id enters as written, not in canonical form: a receipt already on disk holds the digest
+    // of the form its caller used, and has to keep matching. Matches allows for other forms.
     std::string digest = controlRequestDigest(request);
     if (digest.empty()) return Error("control request cannot be encoded");
     return digest;
@@ -95,7 +133,8 @@
     return Error("private Rozoriz initialization receipt key unavailable");
   }
   // The text still holds the secrets, so the same request with a different password gets a
-  // different digest.
+  // different digest. It also holds the id as written. Matches has no key to take this digest
+  // again, so a retry with secrets has to repeat the form of its id.
   Result<std::string> text = EncodeControlRequest(request);
   if (!text.ok()) return Error("control request cannot be encoded");
   std::string digest = HmacSha256Hex(key->second, *text);
@@ -117,10 +156,10 @@
 }
 
 // Canonicalizing first gives two spellings of one UUID, such as upper and lower case, the same
-// file.
+// file. Matches uses the same rule to decide whether two ids are one, so a receipt found here under
+// another spelling is not refused for the spelling of a request without secrets.
 std::string ReceiptStore::PathOf(std::string_view requestId) const {
-  Result<std::string> canonical = CanonicalUuid(requestId);
-  return winpath::Join(dir_, (canonical.ok() ? *canonical : std::string(requestId)) + ".json");
+  return winpath::Join(dir_, CanonicalRequestId(requestId) + ".json");
 }
 
 Result<std::optional<controlReceipt>> ReceiptStore::Read(std::string_view requestId) const {
